topAppGroups walks the whole process table and only then asks the window system for its facts, so every scan pays for both waits in turn. Scans should take less time. Window facts may be read from another thread and date from early in the walk.

topAppGroups does two slow things that do not depend on each other. forEachProcess reads files under procRoot_ for each process, and windowFacts_ queries the window system, by default over a connection of its own. Today windowFacts_ runs only after the walk has finished and listed has been checked, so the calling thread waits for both in sequence. The walk never uses the window facts, so this order is not needed.

I start windowFacts_ through std::async and collect its result where windows is initialised. Launching it before forEachProcess would be simpler, but then a process table that cannot be listed would trigger a window query for nothing. Launching it at the first visited process avoids that, because a visited process implies a non-zero listed. I keep the default launch policy, which lets the implementation defer the call to get() on the calling thread; that costs no more than today. The lambda calls the member through this, so the stored function is not copied. The future is a local, so if the function leaves early, its destructor waits for a running query and the captured this stays valid.

Suppose the walk takes 20 ms and the window query 5 ms. The present lines need about 25 ms for the two together, while the new ones need about 20 ms when the query runs on its own thread. If procRoot_ has no numeric entries, listed is 0 and the result is empty without any window query, both now and afterwards. If entries are listed but none can be visited, the query is skipped and empty facts are used, which is harmless because there are no processes to apply them to.

The facts now date from early in the walk, so a window that opens during the walk may be missed until the next scan. The process table already changes while it is being read, and a group without a regular window is judged more strictly, so I accept this. A windowFacts source must tolerate being called from another thread; readWindowFacts is documented as callable from any thread. A test should use a source that counts its calls, expecting one call for a populated table and none for an unreadable one, and check that the supplied facts still reach the groups.

@@ -17,6 +17,7 @@
 #include "apps/linux/ScannedProcessTree.h"
 #include "support/PathText.h"
 
+#include <future>
 #include <unordered_map>
 #include <vector>
 
@@ -48,7 +49,13 @@
     std::vector<ScannedProcess> processes;
     processes.reserve(1024);
     ScannedProcessTree lineages(safety_.tree());
+    std::future<std::optional<WindowFacts>> pendingWindows;
     const std::size_t listed = forEachProcess(procRoot_, [&](const ProcessEntry& process) {
+        // The window system is asked while the walk goes on, as neither needs the other's result.
+        // Starting at the first process leaves it alone when the table is unreadable.
+        if (windowFacts_ && !pendingWindows.valid()) {
+            pendingWindows = std::async([this] { return windowFacts_(); });
+        }
         processes.push_back({process.pid, process.footprintBytes, std::string(process.executablePath), process.parent});
         // Only processes with both a parent and a group are recorded. Lineage questions about the
         // rest go entirely to the fallback tree.
@@ -58,9 +65,11 @@
     // reported.
     if (listed == 0) return {};
 
-    // Without a windowFacts source, or when it returns nothing, empty facts are used and no
-    // process counts as having a window.
-    const WindowFacts windows = (windowFacts_ ? windowFacts_() : std::nullopt).value_or(WindowFacts{});
+    // Waits for the query started during the walk. Without a windowFacts source, when it returns
+    // nothing, or when no process was visited, empty facts are used and no process counts as
+    // having a window.
+    const WindowFacts windows =
+        (pendingWindows.valid() ? pendingWindows.get() : std::nullopt).value_or(WindowFacts{});
     std::unordered_map<std::int32_t, std::optional<AppUnit>> units;
     // Memoises readAppUnit per pid, so a unit is read at most once even if a pid is asked about
     // repeatedly. An absent result is cached too.
